Panel does its full contact work for things it already knows about. While an entity stands on a panel, every contact measures the panel's box, finds out whether the entity is a player and stores the same controller again. A resting body likewise has its tag compared on every collision report. Levels can hold many panels, so this steady cost should go. A repeated contact from the remembered collider should cost almost nothing, and panels without a player or stomp requirement should not look for a player. When panels press, release and raise events must stay exactly as it is.

The expensive part of a panel is the steady state, not the moment of pressing. Entity<T>::HandleContacts runs once per frame for an entity and calls OnEntityContact on the components of each solid collider it touches. A player standing still on a panel therefore goes through the whole function every frame. OnCollisionStay has the same pattern for a body that keeps reporting its contact.

Today OnEntityContact starts by calling m_collider->bounds() for any entity that is not rising, and passes the top to the virtual IsPointUnderStep. It then does a dynamic_cast to Player, even when both requirePlayer and requireStomp are false and the answer cannot matter. Finally it resets m_entityActivator to entity.controller(), which for a standing entity is the value it already holds. Update asks for the panel's bounds again in the same frame, so one of the two measurements is wasted while the entity is remembered.

The main fix is to compare the entity's controller with m_entityActivator.get() before any of that. The function has a single effect, which is to store that controller, and none of its rejections clears the stored one. If the controller is already there, accepting leaves the member as it was, and rejecting leaves it as it was too, so returning early cannot change the outcome. This also holds for stomp panels: the stomp matters only when the controller is first accepted, and a player who has since gone back to walking is kept today as well.

For a contact that is not yet remembered, I order the tests by what the panel needs. The cast moves under requirePlayer || requireStomp, because those two flags are the only reason to know the entity's type. With either flag set, a non-player is refused today, so a single null check covers both cases. The stomp state is read only when requireStomp is set. The height test comes last, so that an entity refused by type or state never causes bounds() to be called. These tests only read state, so changing their order does not change which entities pass all of them.

That order has a small price, which I accept. On a player-only panel, a player who touches the side is refused today by the height test alone, whereas now the cast comes first and the box is still measured afterwards. In return, a walking player on a stomp panel, or an enemy on top of a player-only panel, is refused without measuring the box. Those two can last as long as the entity stands there, while touching the side is probably brief.

Take a player on a panel with no requirements, with velocity.y at -2 and its controller already in m_entityActivator. The present lines call bounds(), call IsPointUnderStep, cast to Player and reset the reference to the same controller. The new lines check the velocity, check m_collider, find the controllers equal and return. Now take a player who walks onto a stomp panel without stomping, with nothing remembered. The present lines measure the box, test the height, cast, read the state and refuse. The new lines cast, read the state and refuse, so the box is not measured. In both examples m_entityActivator ends up the same as before.

OnCollisionStay gets the same early return, placed after the flag checks and before CompareTag. If the collider is already in m_otherActivator, the tag comparison could only lead to storing it again or to leaving it alone. When two bodies rest on one panel and report in turn, each replaces the other, so neither matches and the tag is still compared. I leave that case as it is, because the last body to report must remain the one remembered.

In Update, a panel with nothing on it is probably the most common case, so I settle that question first and check m_collider only afterwards. Each activator reference is read once into a local pointer, instead of being tested and then fetched again for Presses. This is safe because no listener runs between the reads and their use: the only work in between is building the test box. A destroyed activator should read as null through get() just as it does through the boolean test, since GroundHit in the entity code describes such references as reading as none.

A bigger saving is tempting: skip Update altogether while the panel is on and autoToggle is false. I reject it because Deactivate is public and also a named operation, so a panel can be switched off from outside. If Update had stopped testing in the meantime, a player who had left and come back without a stomp could probably switch a stomp panel on again, because the old controller would still be remembered. Activate is also virtual, so I keep calling it every frame while something presses, in case a subclass relies on that.

Tests should pin the behaviour rather than the cost. A stomping player who changes state while staying on the panel must keep it pressed, and a walking player must not press a stomp panel. An enemy must press a panel without requirements but not a player-only one, and a rising entity must not be accepted. For bodies, a crate that reports several times should raise OnActivate once, and a collider tagged as a player should still not be remembered through OnCollisionStay.

@@ -3,6 +3,8 @@
  * OnEntityContact keeps the controller of an accepted entity, OnCollisionStay keeps the collider
  * of another body, and Update tests both against a slightly enlarged box. While either overlaps
  * it, Activate is called each frame but acts only on a change of state.
+ * Contacts repeat for as long as something rests on the panel, so both contact functions return
+ * early for the collider they already remember.
  */
 #include "game/objects/Panel.h"
 
@@ -19,6 +21,16 @@
 #include "engine/physics/Physics.h"
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// Exactly the stomp state; a player whose states are missing is not stomping.
+bool IsStomping(const Player& player) {
+    const auto* states = player.states();
+    return states && states->IsCurrentOfType<StompPlayerState>();
+}
+
+}  // namespace
 
 void Panel::Describe(engine::Schema<Panel>& s) {
     s.Field("autoToggle", &Panel::autoToggle);
@@ -39,17 +51,29 @@
 }
 
 void Panel::OnEntityContact(Entity<>& entity) {
-    if (!m_collider || entity.velocity.y > 0 || !entity.IsPointUnderStep(m_collider->bounds().max())) return;
-    auto* player = dynamic_cast<Player*>(&entity);
-    if (requirePlayer && !player) return;
-    // The stomp is needed only at the moment of contact. The controller is remembered from then
-    // on, so the player keeps the panel pressed in any later state.
-    if (requireStomp && !(player && player->states() && player->states()->IsCurrentOfType<StompPlayerState>())) return;
-    m_entityActivator.Reset(entity.controller());
+    if (entity.velocity.y > 0 || !m_collider) return;
+    // An entity standing here comes in every frame. Its controller is the only thing kept, so once
+    // it is remembered neither accepting nor refusing the entity again would change anything.
+    engine::Collider* controller = entity.controller();
+    if (controller == m_entityActivator.get()) return;
+    // The kind of entity matters only to a panel that asks for one.
+    if (requirePlayer || requireStomp) {
+        const auto* player = dynamic_cast<const Player*>(&entity);
+        if (!player) return;
+        // The stomp is needed only at the moment of contact. The controller is remembered from
+        // then on, so the player keeps the panel pressed in any later state.
+        if (requireStomp && !IsStomping(*player)) return;
+    }
+    // The height comes last: bounds() works out the panel's box anew at each call, which an entity
+    // refused above does not need.
+    if (!entity.IsPointUnderStep(m_collider->bounds().max())) return;
+    m_entityActivator.Reset(controller);
 }
 
 void Panel::OnCollisionStay(const engine::Collision& collision) {
     if (requirePlayer || requireStomp || !collision.collider) return;
+    // A resting body reports again and again; once it is remembered its tag need not be compared.
+    if (m_otherActivator.get() == collision.collider) return;
     // A player's collider is left to OnEntityContact, which checks height and vertical speed
     // first.
     if (!collision.collider->CompareTag(GameTags::Player)) m_otherActivator.Reset(collision.collider);
@@ -60,13 +84,18 @@
 }
 
 void Panel::Update() {
-    if (!m_collider || (!m_entityActivator && !m_otherActivator)) return;
+    // A panel with nothing on it leaves here, before its own collider is looked at. Each activator
+    // is read once; no listener runs before the last use of these pointers.
+    const engine::Collider* entityActivator = m_entityActivator.get();
+    const engine::Collider* otherActivator = m_otherActivator.get();
+    if (!entityActivator && !otherActivator) return;
+    if (!m_collider) return;
     // The panel's box, grown upwards just past contact distance: what rests on it touches this.
     engine::Bounds test = m_collider->bounds();
     // Extents are half sizes, so the top rises by the whole amount added: a contact offset of 0.01
     // gives 0.055.
     test.extents.y += (engine::Physics::defaultContactOffset + 0.1f) * 0.5f;
-    if (Presses(m_entityActivator.get(), test) || Presses(m_otherActivator.get(), test)) {
+    if (Presses(entityActivator, test) || Presses(otherActivator, test)) {
         Activate();
         return;
     }
